Index side files do not always survive being read and saved. When a point file starts with a UTF-8 byte order mark directly before "[IndexTime]", none of its points are found and it is not recognised as the player's own. A caption file with the mark loses its first caption. The writer can also save more points or header lines than the reader keeps, and a blank line after a full set of points makes the file count as incomplete. Files like these should be read properly, a mark in a point file should survive saving, and a saved point file should read back whole.

The player writes over a point file only when the last read found the "[IndexTime]" line and left nothing out beyond the limits. Those two facts are markedAsOwn and readWhole in IndexStore. A wrong answer to either one therefore does more than lose points on screen, because the player also stops updating the file. That is why I treat the mark and the line limits as one problem: in each case a sound side file is misjudged, or the player writes a file that it will later refuse.

The byte order mark is the most visible case. Windows text editors often put the bytes EF BB BF in front of UTF-8 text. ParseIndexPoints passes the bytes straight to ForEachLine, so the mark becomes part of the first line. If that line is "[IndexTime]", EqualsIgnoreCase compares fourteen bytes with eleven and fails. inPoints stays false, and the first line and all the point lines after it are stored as header lines.

Take a file with the mark, "[IndexTime]", CR LF, "[1500]Intro" and CR LF. Today headerLines gets two entries, pointTimes stays empty, and the file is not marked as the player's own. With the mark taken off first, the marker line is recognised, pointTimes holds "1500" and pointTexts holds "Intro". The only entry in headerLines is then the mark itself.

Caption files suffer in a smaller way. ParseIndexTitles reads stamps on the bytes as they are, so the first line begins with EF instead of a bracket or a digit, and ReadStamps probably rejects it for that reason. With "[00:05]Hello" as the first line after the mark, the caption at 5000 ms goes missing while later captions still appear. Taking the mark off data before the lines are split cures this without touching the stamp rules.

I keep the encoding decision for captions as it is. Removing three valid UTF-8 bytes from the front cannot turn valid text into invalid text, or the reverse, so IsValidUtf8 gives the same answer for the rest of the file. A file that has the mark but also contains broken bytes is still read as Windows-31J, which is what the declared contract of ParseIndexTitles says.

For point files, dropping the mark on reading would be the shortest cure, but the next save would then silently strip it from a file that the user made in an editor. Header lines are promised back byte for byte, and I want the same care for the mark. A new field in IndexStore could carry it, but the existing headerLines list can do so without a change to the type. I store the mark as an entry of its own at the head of that list.

This works only if the writer knows that such an entry is not a line. SerializeIndexPoints currently puts CR LF after each header entry, which would leave the mark alone on a line above "[IndexTime]". So when the first entry is exactly the mark, the writer emits it without a line end and starts the header loop at the second entry. The example above comes back as the same 29 bytes: three for the mark, thirteen for the marker line and thirteen for the point.

Splitting the mark off every time, and not only before "[IndexTime]", keeps the representation unambiguous. A file with the mark on an otherwise empty first line gives two entries, the mark and an empty string, and the writer reproduces exactly that. A file whose first line is the mark followed by a comment is stored as two entries instead of one, but the bytes written are the same. Code that counts headerLines would notice the extra entry; I expect there is none, but it still has to be checked.

The mark must not use up a place among the header lines either. The reader accepts up to kMaxIndexLines of them, which is 65536, and today a mark glued to the first line costs nothing. If the separate entry counted, a file with the mark and exactly 65536 header lines would newly be judged incomplete. The reader therefore measures its limit from the size of the list after the mark is stored, and the writer makes the same allowance.

The second cause lies in the writer. Its two loops stop only at kMaxIndexFileBytes, while the reader also stops at kMaxIndexLines points and as many header lines. With 65537 points of the form "[1000]" and no text, each takes 8 bytes, so the file comes to 524309 bytes, far below the 4 MiB cap. Everything is written, yet the next read keeps 65536 points and sets readWhole to false, after which the player no longer updates the file.

With the new bounds the writer stops at 65536 points, so the last one is left out and the file reads back whole. Leaving a point out is not pleasant, but the reader would never have returned it anyway, and the function already leaves out the last points first when the byte cap is reached. Raising or removing the reader's limit instead would give up the memory bound it exists for. A store within both limits and without a mark is written exactly as before.

The third cause is the order of the checks in the point section of the reader. The test for a full list comes before the search for "[", so after 65536 points even a blank line sets readWhole to false, although that line could never become a point. I move the test below the search. A line without a usable bracket is then skipped as it is at any other position, and a real point number 65537 still marks the file as not read whole.

The order of operations around the byte cap matters too. readWhole compares the size of taken with the size of bytes, so it has to be computed before the mark is removed; otherwise any file with a mark would look truncated. The writer counts the three bytes of the mark in size from the start, so a header line or point is accepted only if the file including the mark stays within kMaxIndexFileBytes.

Tests should pin a marked point file that yields its points, is marked as own and serializes to identical bytes, with and without header lines and with an empty first line. A marked caption file should yield its first caption. For the limits, I would serialize a store with 65537 points and expect 65536 points and readWhole true after parsing. A file with 65536 points plus a blank line should also read as whole, while one with an extra point should not.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMaxTitleBytes = 255;
 
 constexpr std::string_view kIndexTimeLine = "[IndexTime]";
+
+// The UTF-8 byte order mark that Windows editors like to put before the first
+// line of a text file. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of bytes; false when there is none.
+bool TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    bytes.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 // --- title lines -----------------------------------------------------------
 
@@ -178,13 +191,19 @@
     store.pointTexts.clear();
     store.headerLines.clear();
     bool inPoints = false;
-    const std::string_view taken = WholeLinesWithin(bytes, kMaxIndexFileBytes);
+    std::string_view taken = WholeLinesWithin(bytes, kMaxIndexFileBytes);
     store.readWhole = taken.size() == bytes.size();
+    // A byte order mark becomes an entry of its own at the head of
+    // headerLines: the first line then reads like any other, and a save can
+    // put the mark back. It is no line and takes no place from the others.
+    if (TakeByteOrderMark(taken))
+        store.headerLines.emplace_back(kByteOrderMark);
+    const std::size_t maxHeaderEntries = store.headerLines.size() + kMaxIndexLines;
     ForEachLine(taken, [&](std::string_view line) {
         if (!inPoints) {
             if (EqualsIgnoreCase(line, kIndexTimeLine))
                 inPoints = true;
-            else if (store.headerLines.size() < kMaxIndexLines)
+            else if (store.headerLines.size() < maxHeaderEntries)
                 store.headerLines.emplace_back(line);
             else
                 store.readWhole = false;
@@ -193,15 +212,16 @@
         // Stray text before a point is stepped over three bytes at a time;
         // only a "[" met on that grid starts the point, and the steps stop at
         // the end of the line.
-        if (store.pointTimes.size() == kMaxIndexLines) {
-            store.readWhole = false;
-            return;
-        }
         std::size_t open = 0;
         while (open < line.size() && line[open] != '[')
             open += 3;
         if (open >= line.size())
             return;
+        // Only a line that is a point can be one too many.
+        if (store.pointTimes.size() == kMaxIndexLines) {
+            store.readWhole = false;
+            return;
+        }
         // A hand-edited line without "]" still yields its time.
         const std::size_t close = std::min(line.find(']', open + 1), line.size());
         store.pointTimes.emplace_back(line.substr(open + 1, close - open - 1));
@@ -216,20 +236,32 @@
         return store.pointTimes[i].size() + 4
                + (i < store.pointTexts.size() ? store.pointTexts[i].size() : 0);
     };
-    // What fits: the "[IndexTime]" line always, then header lines and points
-    // in file order while they stay within the cap.
+    // A byte order mark at the head of headerLines is no line: it goes right
+    // before the first line of the file, without a line end of its own.
+    const bool marked = !store.headerLines.empty() && store.headerLines.front() == kByteOrderMark;
+    const std::size_t firstHeader = marked ? 1 : 0;
+    // The reader keeps this many header lines and points; a file with more
+    // would not be read back whole.
+    const std::size_t headerEnd = std::min(store.headerLines.size(), firstHeader + kMaxIndexLines);
+    const std::size_t pointEnd = std::min(store.pointTimes.size(), kMaxIndexLines);
+    // What fits: the mark and the "[IndexTime]" line always, then header lines
+    // and points in file order while they stay within the cap.
     std::size_t size = kIndexTimeLine.size() + 2;
-    std::size_t headers = 0;
-    while (headers < store.headerLines.size()
+    if (marked)
+        size += kByteOrderMark.size();
+    std::size_t headers = firstHeader;
+    while (headers < headerEnd
            && size + store.headerLines[headers].size() + 2 <= kMaxIndexFileBytes)
         size += store.headerLines[headers++].size() + 2;
     std::size_t points = 0;
-    while (points < store.pointTimes.size() && size + pointSize(points) <= kMaxIndexFileBytes)
+    while (points < pointEnd && size + pointSize(points) <= kMaxIndexFileBytes)
         size += pointSize(points++);
 
     std::string bytes;
     bytes.reserve(size);
-    for (std::size_t i = 0; i < headers; ++i) {
+    if (marked)
+        bytes += kByteOrderMark;
+    for (std::size_t i = firstHeader; i < headers; ++i) {
         bytes += store.headerLines[i];
         bytes += "\r\n";
     }
@@ -253,9 +285,12 @@
     times[0] = 0;
     lines.assign(1, std::string());
 
+    // A byte order mark would hide the stamps of the first line.
+    std::string_view data = WholeLinesWithin(bytes, kMaxIndexFileBytes);
+    TakeByteOrderMark(data);
+
     // Decided for the file as a whole: one file has one encoding, and a long
     // text tells UTF-8 from Windows-31J far more surely than a short line.
-    const std::string_view data = WholeLinesWithin(bytes, kMaxIndexFileBytes);
     const bool fromWindows31J = !IsValidUtf8(data);
     // Lines are split and stamps read on the bytes as they are (line ends and
     // stamps are ASCII, never part of a Windows-31J character); only the
